Fix improvement values that land one hundredth off when a runner's signed provisional evaluations have decimals. A ratio exactly halfway between two hundredths should round away from zero, but floating-point error in the subtraction can pull it just under the half. Runs 3, 2 and 1 of "+68.2", "+64.0" and "+62.2" give "+0.02" instead of "+0.03", which also costs the runner a grade. The pair means can likewise end in stray digits. For plain decimal texts with up to six decimals, the pair means, ratio and value should follow the decimal arithmetic. Results for whole-number evaluations must stay the same.

ComputeImprovementValue reads the signed texts of runs 1 to 3 as doubles and writes the two pair means as texts. It then reads those texts back, subtracts one from the other and divides by kRatioDivisor. The magnitude is formatted with the pattern "0.00", which rounds half away from zero on the 15-digit decimal form of the number. That 15-digit step hides ordinary floating-point noise, but only while the noise stays below the fifteenth significant digit.

The subtraction breaks that assumption. Each mean, read back from its text, is the nearest double to its decimal value, with an error that is tiny relative to the mean. When two means of similar size are subtracted, the result is much smaller but the absolute error remains, so the relative error grows. If the true ratio lies exactly on half a hundredth, the computed one can fall under it by more than the 15-digit form absorbs, and the pattern then rounds down.

Take runs 3, 2 and 1 as "+68.2", "+64.0" and "+62.2". The means are written as "66.1" and "63.1", which is right. The double for 66.1 lies slightly below it and the one for 63.1 slightly above, so their difference is about 7.1e-15 short of 3. Divided by 120, that is 0.0249999999999999 to 15 digits instead of 0.025. RiseRatio becomes "+0.02" and RiseValue "+02", where decimal arithmetic gives "+0.03" and "+03". Since grade "2" starts at 3, the runner is also graded "1" instead of "2".

The pair means have a related weakness when two runs have opposite signs. With run 3 at "+40.6" and run 2 at "-40.3", the sum is a small number carrying the error of two larger ones, so RisePairOlder comes out as "0.150000000000002" rather than "0.15". Correcting only the later subtraction would leave that text wrong, and the ratio would still be built on it. The additions and the subtraction therefore both need to be free of this error.

Whole numbers up to 2^53 add and subtract exactly in doubles, so I count each runner's values in units of their finest decimal. DecimalsOf counts the digits after the point in a text, UnitsPerOne takes the largest count over the three runs and turns it into a power of ten, and UnitsIn scales a value and rounds it to a whole number. At these sizes the scaled product is far closer than half a unit to the right integer, so std::round recovers it. Sums and differences are then exact, and only the final division rounds.

For the first example the values become 682, 640 and 622 tenths. The pair sums are 1322 and 1262, and dividing each by 20 gives "66.1" and "63.1" as today. The ratio is 60 divided by 2400, the nearest double to 0.025, which the pattern formats as 0.03. In the opposite-sign case, 406 minus 403 is 3, and 3 divided by 20 writes "0.15".

Two simpler fixes come to mind. Adding a small tolerance to the ratio would need a constant that suits every size of mean, and it could push up a ratio that is really just below a half. Formatting the difference with a fixed long pattern before dividing would repair the first example, but it would leave the noisy pair means in place. Working from the decimals in the texts needs no tolerance, because those texts state the exact values.

TextToNumber also accepts an exponent, and then the digits after the point say nothing reliable about the number's decimals. DecimalsOf therefore reports more than kMostDecimals for a text containing anything but digits, points, signs and blanks, and UnitsPerOne falls back to 1. UnitsIn leaves the value unrounded in that case, since rounding to a whole number would destroy real decimals. The same fallback applies beyond six decimals. These inputs keep plain double arithmetic, although the difference now comes from the sums directly and no longer from the mean texts.

Whole-number evaluations must not move. Their unit is 1, so UnitsIn returns the value as read and the pair means are computed from the same sums divided by 2. Both the old and the new ratio divide an exact difference once, by 120 or by 240 for the doubled difference, so they produce the same double. Equal means still give a zero ratio and a plus sign, and a small negative ratio still writes "-0.00" and "-00". The branch for a runner without a valid run stays as it is.

Whether the stage that fills ProvEvalSigned ever writes decimals today still has to be checked. If it writes only whole numbers, this changes none of its results. The calculation accepts decimal texts without complaint, though, so it should handle them correctly. The signatures and the tables written are unchanged, so the secondary analysis run needs no adjustment.

A test should pin the first example for both RiseRatio and RiseValue, together with its grade "2". Swapping runs 3 and 1 should give "-0.03" and "-03", since the rounding is away from zero on both sides. The opposite-sign pair should check that RisePairOlder is exactly "0.15". A case mixing whole and decimal texts would confirm that the common unit comes from the finest run, and one with an exponent would confirm that its decimals are not rounded off. A whole-number case with a difference of 3 between the means, which is also a half, should still give "+0.03".

@@ -15,10 +15,15 @@
 using model::Text;
 
 constexpr int kOldestRun = model::kPastRuns;
+// The pair means are taken over runs 1 to this one.
+constexpr int kRunsInPairs = 3;
 
 const Text kNoRatio = u"****";
 // Pair means 120 tenths apart make a ratio of 1.
 constexpr double kRatioDivisor = 120;
+// Runs with at most this many decimals are added and subtracted as whole numbers of their finest
+// decimal, which doubles hold exactly.
+constexpr int kMostDecimals = 6;
 
 // The lower bound of each grade from "9" down to "1"; "0" lies above kLowestZeroGrade.
 struct GradeStep {
@@ -31,6 +36,44 @@
 
 double NumberIn(const SecondaryAnalysisTables& t, int run, int runner) {
   return model::TextToNumber(t.ProvEvalSigned[run](runner));
+}
+
+// The digits after the point of a run's text: "+40.6" has one, "+12" none. Digits behind the end of
+// the number count too, which only makes the unit finer. A text with anything but digits, points,
+// signs and blanks may hold an exponent: it gives more than kMostDecimals.
+int DecimalsOf(const Text& text) {
+  int decimals = 0;
+  bool after_point = false;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      after_point = true;
+    } else if (model::IsAsciiDigit(c)) {
+      if (after_point) ++decimals;
+    } else if (c != u' ' && c != u'+' && c != u'-') {
+      return kMostDecimals + 1;
+    }
+  }
+  return decimals;
+}
+
+// How many units make 1 where the runner's runs are counted in their finest decimal: 10 for tenths.
+// 1 for whole numbers, and where a run has no decimals to go by or too many.
+double UnitsPerOne(const SecondaryAnalysisTables& t, int runner) {
+  int decimals = 0;
+  for (int run = 1; run <= kRunsInPairs; ++run) {
+    decimals = std::max(decimals, DecimalsOf(t.ProvEvalSigned[run](runner)));
+  }
+  if (decimals > kMostDecimals) return 1;
+  double units = 1;
+  for (; decimals > 0; --decimals) units *= 10;
+  return units;
+}
+
+// The run's value in units. With one unit to 1 it stays as read, since it may have decimals then that
+// no unit was found for.
+double UnitsIn(const SecondaryAnalysisTables& t, int run, int runner, double units_per_one) {
+  const double value = NumberIn(t, run, runner);
+  return units_per_one == 1 ? value : std::round(value * units_per_one);
 }
 
 // The magnitude's hundredths as a whole number of at least two digits ("0.05" is "05", "1.23" is
@@ -48,6 +91,8 @@
   return digits.substr(first);
 }
 
+// The pairs are summed and compared in units, so that a ratio on half a hundredth is not pulled below
+// it by the error of subtracting two close means.
 // The ratio's sign is its own, also where the magnitude rounds to nothing ("-0.00", "-00").
 void ComputeImprovementValue(SecondaryAnalysisTables& t, int runner) {
   if (t.ProvEvalSigned[kOldestRun](runner) == kNoProvEvalSigned) {
@@ -55,14 +100,17 @@
     t.RiseValue(runner) = kNoValue;
     return;
   }
-  const double run1 = NumberIn(t, 1, runner);
-  const double run2 = NumberIn(t, 2, runner);
-  const double run3 = NumberIn(t, 3, runner);
-  t.RisePairOlder(runner) = model::NumberToText((run3 + run2) / 2);
-  t.RisePairRecent(runner) = model::NumberToText((run2 + run1) / 2);
-  const double ratio =
-      (model::TextToNumber(t.RisePairOlder(runner)) - model::TextToNumber(t.RisePairRecent(runner))) /
-      kRatioDivisor;
+  const double units_per_one = UnitsPerOne(t, runner);
+  const double run1 = UnitsIn(t, 1, runner, units_per_one);
+  const double run2 = UnitsIn(t, 2, runner, units_per_one);
+  const double run3 = UnitsIn(t, 3, runner, units_per_one);
+  const double older_sum = run3 + run2;
+  const double recent_sum = run2 + run1;
+  // What turns the sum of a pair, in units, into its mean.
+  const double mean_divisor = 2 * units_per_one;
+  t.RisePairOlder(runner) = model::NumberToText(older_sum / mean_divisor);
+  t.RisePairRecent(runner) = model::NumberToText(recent_sum / mean_divisor);
+  const double ratio = (older_sum - recent_sum) / (mean_divisor * kRatioDivisor);
   const Text magnitude = model::NumberToPatternText(std::abs(ratio), u"0.00");
   const Text hundredths = HundredthsOf(magnitude);
   const Text sign = ratio >= 0 ? u"+" : u"-";
